The lesson-pack menu puts every installed pack in one flat list between the core pack and the download entry. With a few dozen packs it becomes a very tall column, and both a given pack and the ticked one are hard to find.

When more than twenty packs are installed besides the core pack, show them in a few submenus of similar size. Name each after its first and last pack, with long names shortened, and tick the one that holds the current pack. Shorter lists must look as they do today, and each entry must keep its number, so that choosing works as before.

buildMenu walks packs from the first entry to the last and adds one item per entry at the top level of the menu. It puts a separator before index 1 and another before the last index, and it ticks the entry whose upper-cased name equals the label text. Nothing in that loop depends on how many packs there are, so the menu grows by one row for every installed pack.

The height follows from the item height. showPopup limits it to between kMinItemHeight and kMaxItemHeight, that is, 12 to 24 pixels, and the content component lays the box out 28 pixels high, so a row is 24 pixels. Thirty packs plus the core pack and the download entry make 32 rows, or 768 pixels before separators. That fills most of a laptop screen. Beyond that the menu probably has to scroll, which hides the tick and the download entry at the bottom.

The main constraint is the numbering. An item's number is its index in packs plus 1, and choosePack turns the number back into an entry with packs[result - 1]. Whatever shape the menu takes, those numbers have to stay. Submenus suit this well, because a PopupMenu returns the chosen item's own ID, whichever submenu the item is in. Each item can therefore keep its place in the whole list as its number, and choosePack needs no new arithmetic.

Several columns would be an alternative, but they only trade height for width, and a wide block of names is not much easier to search. Submenus by initial letter are another. However, the list is sorted by folder name while the items show TRANS (entry), so a letter heading would be wrong for a translated name. Letters would also give uneven groups, with many packs under one letter and a single pack under another.

I therefore split the list by position. The entries between the core pack and the download entry are cut into consecutive runs, and each submenu is named after the displayed names of its first and last packs. Such a title is true in any language, because it names exactly the items at the top and bottom of the submenu. The order of the packs does not change either.

Short lists should stay flat, because an extra click to reach one of eight packs would be a step backwards. I set the limit at twenty packs besides the core pack. A full flat list then has 22 entries, which is 528 pixels at the greatest item height, plus the separators. Only a list with more than twenty such packs is grouped.

A group holds at most twelve packs. Filling groups to twelve in turn would turn 25 packs into 12, 12 and 1, and a submenu with one pack looks like a mistake. So I first work out how many groups are needed, then share the packs out evenly, giving the remainder one by one to the first groups. With 25 packs the groups hold 9, 8 and 8.

Take thirty packs named "Pack 01" to "Pack 30", with the label showing "PACK 14". Today the top level has 32 items numbered 1 to 32, with separators before items 2 and 32 and a tick on item 15. With the new lines it has item 1, a separator, the submenus "Pack 01 - Pack 10", "Pack 11 - Pack 20" and "Pack 21 - Pack 30", a separator, and item 32. The submenus hold items 2 to 11, 12 to 21 and 22 to 31. Item 15 is ticked inside the second submenu, and that submenu's own row is ticked too. Choosing 15 still gives packs[14], which is "Pack 14".

At the boundary, twenty packs give the present flat menu. Twenty-one packs give two submenus, the first with eleven packs numbered 2 to 12 and the second with ten numbered 13 to 22, while the download entry keeps number 23.

Very short lists need care, because I replace the loop's two separator conditions with separate steps. With only the core pack and the download entry, the range between them is empty. The step for installed packs is then skipped, and a single separator stands before the download entry, as now. A juce::Range whose end would lie before its start becomes empty, so a list with one entry or none does not produce a bad index.

A title joins two names, so it could be about twice as wide as any single entry and stretch the whole menu. I cut each name in a title to twenty characters followed by three dots. The items inside the submenu keep their full translated names, so nothing is lost once it is open.

The tick needs attention as well. Once the current pack sits inside a submenu, the top level would no longer show where it is, so the submenu's row carries a tick too. The function that adds a run of entries reports whether it ticked one, and the submenu uses that answer. The comparison itself moves into one small function that choosePack also uses, so the ticked entry and the entry that does nothing when chosen cannot drift apart. Its result is the same as today.

scanLessonPacks is also called again by the downloads code. Whether that code empties packs first still has to be checked. The numbering does not depend on it, because every item is numbered by its position in whatever list there is. JUCE gives a submenu's window the look-and-feel of its parent menu, so the one set on the main menu should be enough, but this is worth a look on screen.

Tests should pin the menu with twenty and with twenty-one packs, going into the submenus and checking the numbers, the titles and both ticks. They should also answer runMenu with a number from the second submenu and check that the matching pack is loaded, and check a title with a name longer than twenty characters. The existing checks on short lists should pass unchanged, because those menus have the same items, separators and ticks as before.

@@ -3,7 +3,8 @@
  * The list in packs is the base for everything: the core pack first, the other folder names
  * sorted, the download entry last. buildMenu numbers the menu items by their place in that list
  * and choosePack turns the number back into an entry, so the list must not change while the menu
- * is open. Loading, downloading and the question before leaving a module belong to the owner.
+ * is open. A long list is shown in submenus, which changes where an item stands but not its
+ * number. Loading, downloading and the question before leaving a module belong to the owner.
  */
 #include "LessonPackBox.h"
 
@@ -28,10 +29,85 @@
     constexpr int kDragRepeatMs = 300;          // as the framework's combo box on a click
     constexpr int kMinItemHeight = 12;
     constexpr int kMaxItemHeight = 24;
+    constexpr int kMaxFlatPacks = 20;           // more packs than this, the core one aside, go into submenus
+    constexpr int kMaxGroupSize = 12;           // packs in one submenu
+    constexpr int kMaxTitleNameLength = 20;     // characters of each of the two names in a submenu's title
 
     juce::String getLabelText (const juce::String& packName)
     {
         return toDisplayUpperCase (TRANS (packName));
+    }
+
+    // Neighbouring entries of the pack list: the first index and the one after the last.
+    using EntryRange = juce::Range<int>;
+
+    // The entry that is ticked in the menu and does nothing when it is chosen.
+    bool isShownEntry (const juce::String& entry, const juce::String& shownText)
+    {
+        return toDisplayUpperCase (entry) == shownText;
+    }
+
+    // Cuts the range into as few groups as kMaxGroupSize allows and shares the entries out evenly,
+    // so that no group is left with a single pack: 25 entries give groups of 9, 8 and 8.
+    juce::Array<EntryRange> splitIntoGroups (EntryRange entries)
+    {
+        const int numEntries = entries.getLength();
+        const int numGroups = (numEntries + kMaxGroupSize - 1) / kMaxGroupSize;
+
+        juce::Array<EntryRange> groups;
+        int start = entries.getStart();
+
+        for (int i = 0; i < numGroups; ++i)
+        {
+            // The first groups take one entry each of what the division leaves over.
+            const int size = numEntries / numGroups + (i < numEntries % numGroups ? 1 : 0);
+            groups.add (EntryRange (start, start + size));
+            start += size;
+        }
+
+        return groups;
+    }
+
+    // A title holds two names, so long ones are cut to keep the menu from growing too wide.
+    juce::String getTitleName (const juce::String& entry)
+    {
+        const juce::String name = TRANS (entry);
+
+        if (name.length() <= kMaxTitleNameLength)
+            return name;
+
+        return name.substring (0, kMaxTitleNameLength).trimEnd() + "...";
+    }
+
+    // Adds one item per entry of the range; returns whether one of them is ticked.
+    bool addEntries (juce::PopupMenu& menu, const juce::StringArray& packs, EntryRange range,
+                     const juce::String& shownText)
+    {
+        bool anyTicked = false;
+
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+        {
+            const auto& entry = packs[i];
+            const bool ticked = isShownEntry (entry, shownText);
+            anyTicked = anyTicked || ticked;
+
+            // Numbers start at 1 because a menu returns 0 when it is closed without a choice.
+            menu.addItem (i + 1, TRANS (entry), true, ticked);
+        }
+
+        return anyTicked;
+    }
+
+    // Adds the range as a submenu named after its first and last pack. Its own row is ticked when
+    // the shown pack is inside, as that pack's tick is hidden until the submenu opens.
+    void addGroup (juce::PopupMenu& menu, const juce::StringArray& packs, EntryRange range,
+                   const juce::String& shownText)
+    {
+        juce::PopupMenu group;
+        const bool holdsShown = addEntries (group, packs, range, shownText);
+        const auto title = getTitleName (packs[range.getStart()]) + " - " + getTitleName (packs[range.getEnd() - 1]);
+
+        menu.addSubMenu (title, group, true, juce::Image(), holdsShown);
     }
 }
 
@@ -86,7 +162,8 @@
     });
 
     // Taking the core pack out and putting it in front lists it once, whether or not its folder
-    // was found. Folders b, A and the core pack give: core pack, A, b, download entry.
+    // was found. Folders b, A and the core pack give: core pack, A, b, download entry. buildMenu
+    // relies on this order: only what stands between the two fixed entries goes into submenus.
     names.removeString (kCorePackName);
     packs.addArray (names);
     packs.insert (0, kCorePackName);
@@ -118,16 +195,36 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
-    for (int i = 0; i < packs.size(); ++i)
-    {
-        // Before the first pack after the core one and before the download
-        // entry; with only the core pack the two are the one separator.
-        if (i == 1 || (i == packs.size() - 1 && i > 1))
-            menu.addSeparator();
-
-        const auto& entry = packs[i];
-        // Numbers start at 1 because a menu returns 0 when it is closed without a choice.
-        menu.addItem (i + 1, TRANS (entry), true, toDisplayUpperCase (entry) == label.getText());
+    const auto shownText = label.getText();
+    const int downloadIndex = packs.size() - 1;
+
+    // The packs between the two fixed entries; empty when there are none, as a Range never ends
+    // before its start.
+    const EntryRange installed (1, downloadIndex);
+
+    addEntries (menu, packs, EntryRange (0, juce::jmin (1, packs.size())), shownText);
+
+    // One separator stands before the first pack after the core one and one before the download
+    // entry; with only the core pack there is just the second.
+    if (! installed.isEmpty())
+    {
+        menu.addSeparator();
+
+        if (installed.getLength() <= kMaxFlatPacks)
+        {
+            addEntries (menu, packs, installed, shownText);
+        }
+        else
+        {
+            for (const auto& group : splitIntoGroups (installed))
+                addGroup (menu, packs, group, shownText);
+        }
+    }
+
+    if (downloadIndex > 0)
+    {
+        menu.addSeparator();
+        addEntries (menu, packs, EntryRange (downloadIndex, downloadIndex + 1), shownText);
     }
 
     return menu;
@@ -136,7 +233,8 @@
 void LessonPackBox::choosePack (int result)
 {
     // Leaves out the 0 of a dismissed menu and keeps the index below in range: result 3 means
-    // packs[2].
+    // packs[2]. An item in a submenu is numbered by its place in the whole list too, so it is
+    // looked up in the same way.
     if (result <= 0 || result > packs.size())
         return;
 
@@ -144,7 +242,7 @@
 
     // Picking the entry already shown ends here, before the user is asked anything or a pack is
     // loaded again.
-    if (toDisplayUpperCase (entry) == label.getText())
+    if (isShownEntry (entry, label.getText()))
         return;
 
     // This entry is an action, not a pack, so it must not get as far as selectLessonPack.
@@ -168,7 +266,8 @@
                              .withStandardItemHeight (juce::jlimit (kMinItemHeight, kMaxItemHeight, getHeight()));
 
     // runMenu, when set, stands in for the real menu and supplies the result. showMenu is not
-    // const, hence the copy; it returns only when the menu has closed.
+    // const, hence the copy; it returns only when the menu has closed, with the number of the
+    // chosen item whether that item was in the menu itself or in a submenu.
     choosePack (runMenu != nullptr ? runMenu (menu, options) : juce::PopupMenu (menu).showMenu (options));
 }
 
